Reading and writing the template file does far more copying than the data needs. Loading takes the file in one byte at a time, and saving builds every record in storage of its own before copying it into the file image, with each value label copied once more on the way. The Templates dialog pays for this on each load and save, and the cost grows with the number of templates and labels. Make both directions cheaper. The stored bytes, the decoded templates, the result codes and the handling of damaged or oversized records must stay exactly as they are.

The work here is all in memory: tpl_encode turns a list of templates into the bytes of the file, tpl_decode turns them back, and read_file brings the bytes in. The Templates dialog calls tpl_read and tpl_write, so these steps run for the whole list on each load and each save. None of them has a bad order of growth. The waste is in repeated copying and repeated allocation, and it is proportional to the number of templates, labels and bytes.

On the writing side, encode_record returns a fresh vector for each template. That vector starts at kTplBlockSize bytes and then grows as the texts are appended, so a record with many labels reallocates several times. tpl_encode then inserts the finished record into bytes, which itself grows from the size of the header and directory. Every byte of a record is therefore written once into the temporary vector and copied at least once more.

There is a less obvious copy in the label loop. The expression that picks t.labels[i] or std::string() has a const lvalue on one side and a temporary on the other, so its result is a new std::string. Every label that exists is copied into a temporary before put_text sees it, and a label too long for the string's internal storage costs a heap allocation as well. The empty string is needed only when labels is shorter than values, yet each present label pays for it.

On the reading side, read_file fills bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot know the length in advance and has to append one element at a time, with a check for the end of the stream and for capacity at each step. decode_record then default-constructs n value strings and n label strings through resize and assigns each of them afterwards. The list in tpl_decode grows by push_back, although the directory has already said how many entries there are at most.

For writing, I let encode_record append straight to the vector that becomes the file. It extends out by one zeroed block, sets r to the start of that block, and the put32 calls on r keep working as they are. The pointer r is valid only until the first put_text, because an append may move the buffer. That is safe, since every fixed field is set before the texts begin, and a comment states the condition.

To avoid regrowth, tpl_encode first adds up record_room for every template and reserves that much. I make record_room an upper bound taken from size() and not an exact length, because an exact one would have to scan each text for a NUL, which put_text has to deal with anyway. If put_text writes less than the whole string, the reservation is merely a little too large. The position and length stored in the directory come from bytes.size() before and after the append, so a wrong estimate could cost a reallocation but could never put a wrong number into the file.

An alternative would be to keep encode_record returning a vector and only reserve inside it. That removes the regrowth of the temporary, but the temporary and the second copy remain. Another would be one scratch vector reused across templates, which saves allocations but still copies every record twice. Appending in place removes both costs, and the function has no caller besides tpl_encode, as far as I know.

The refusal of long records needs care, because the length is now known only after the record is already in bytes. Today a record of kRecordLimit bytes or more makes tpl_encode return kTplWriteError before its directory entry is filled in, and bytes still holds the earlier records. I keep exactly that: the length is tested before the entry is touched, and bytes is resized back to position before the return. A single template with a 70000-character label therefore still yields kTplWriteError with 38 bytes left, which is the 12-byte header plus one zeroed 26-byte entry.

Take a normal template with three empty missing texts, the values "1" and "2", and the single label "Strongly agree". Its record is 193 bytes of block, 3 for the missing texts, 2 and 15 for the first pair, and 2 and 1 for the second, which makes 216. At present those 216 bytes are built in a separate vector, with the 14-character label copied into a temporary string, and are then inserted at position 38. With the change record_room also gives 216, the buffer is reserved at 254 bytes, and the same bytes go directly to position 38 with length 216 in the entry.

For reading the file, I use sgetn on in.rdbuf() with blocks of 65536 bytes, enlarging bytes before each call and trimming it at the end. A block that comes back short marks the end of the file. For a file of 300000 bytes the present code makes 300000 iterator steps. The new loop makes five calls, four full blocks totalling 262144 bytes and a last one of 37856. A file of exactly 65536 bytes needs a second call that returns 0, and an empty file still leaves bytes empty.

I prefer sgetn to in.read because the iterators also work on the stream buffer directly. A read error should then surface in the same way as now, instead of turning into a stream state that makes read_file return false, which callers could take for a file that is not there. Asking for the file size first would allow a single read, but the loop would still be needed in case the file changes in between, so the size would gain little.

For decoding, take_text now hands out a std::string_view into the record instead of filling a string. decode_record reserves values and labels and constructs each string from the view in its final place. The views never outlive the call, because each one is copied into an owning string before the next take_text. The check that n labels need at least 2 * n remaining bytes stays ahead of the reserve calls, so a damaged count still fails before any memory is requested for it. The order of the texts is the same: three missing texts, then value and label in turn.

In tpl_decode the reserve comes after the test that entries fits into the bytes behind the header. A damaged count therefore cannot request room for more templates than the file could list. Entries with a nonzero mark at entry + 24 are still passed over, so the reservation may exceed the final size of the list, which does no harm. The include of iterator served the two stream iterators and gives way to string_view.

The tests should pin the bytes, not the speed. One case should encode labels shorter than values and check both the decoded empty label and the stored length. Another should put an oversized record after a good one and expect kTplWriteError. A file somewhat larger than 65536 bytes, made of many templates, should survive tpl_write followed by tpl_read unchanged, because that crosses a block boundary in read_file. The fuzz program already decodes again what it encodes, which covers the order of the texts well.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "dataeditor/dialogs/variable_checks.h"
 #include "platform/zevohub/zevohub.h"
@@ -79,10 +79,25 @@
   out.push_back(0);
 }
 
-// One template's record: the block, then the texts.
-std::vector<std::uint8_t> encode_record(const VariableDefinition& t) {
-  std::vector<std::uint8_t> r(kTplBlockSize, 0);
-  put_name(r.data(), t.name);
+// An upper bound of the bytes encode_record appends for T. It goes by the strings' sizes, so no
+// text is scanned for a NUL here; a text that holds one only makes the bound too large.
+std::size_t record_room(const VariableDefinition& t) {
+  std::size_t room = kTplBlockSize;
+  for (const std::string& m : t.missing) room += m.size() + 1;
+  for (const std::string& v : t.values) room += v.size() + 1;
+  // Each value has one label in the file, an empty one where LABELS is shorter.
+  const std::size_t labels = std::min(t.values.size(), t.labels.size());
+  for (std::size_t i = 0; i < labels; ++i) room += t.labels[i].size();
+  return room + t.values.size();
+}
+
+// Appends one template's record to OUT: the block, then the texts.
+void encode_record(const VariableDefinition& t, std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + kTplBlockSize, 0);
+  // Valid only until the first put_text, which may move the buffer.
+  std::uint8_t* const r = &out[start];
+  put_name(r, t.name);
   put32(&r[kClassAt], t.type.type_class);
   put32(&r[kSubclassAt], t.type.subclass);
   put32(&r[kWidthAt], t.type.width);
@@ -93,21 +108,27 @@
   put32(&r[kAlignmentAt], t.alignment);
   // The texts have no index, so their order is the format: the missing-value texts first, then
   // value and label in pairs. decode_record has to take them in the same order.
-  for (const std::string& m : t.missing) put_text(r, m);
+  for (const std::string& m : t.missing) put_text(out, m);
   for (std::size_t i = 0; i < t.values.size(); ++i) {
-    put_text(r, t.values[i]);
-    put_text(r, i < t.labels.size() ? t.labels[i] : std::string());
-  }
-  return r;
-}
-
-// The next NUL-terminated text of REC from AT; false when it runs past the end.
-bool take_text(const std::uint8_t* rec, std::size_t size, std::size_t& at, std::string& text) {
+    put_text(out, t.values[i]);
+    // Two branches, as a conditional expression with an empty string would copy every label.
+    if (i < t.labels.size()) {
+      put_text(out, t.labels[i]);
+    } else {
+      out.push_back(0);
+    }
+  }
+}
+
+// The next NUL-terminated text of REC from AT; false when it runs past the end. TEXT is a view
+// into REC, so the caller makes the one copy where the text is to stay.
+bool take_text(const std::uint8_t* rec, std::size_t size, std::size_t& at,
+               std::string_view& text) {
   if (at >= size) return false;
   const void* end = std::memchr(rec + at, 0, size - at);
   if (!end) return false;
   const std::size_t n = static_cast<const std::uint8_t*>(end) - (rec + at);
-  text.assign(reinterpret_cast<const char*>(rec + at), n);
+  text = std::string_view(reinterpret_cast<const char*>(rec + at), n);
   at += n + 1;
   return true;
 }
@@ -144,22 +165,39 @@
   t.column_width = get32(rec + kColumnWidthAt);
   t.alignment = get32(rec + kAlignmentAt);
   std::size_t at = kTplBlockSize;
-  for (std::string& m : t.missing)
-    if (!take_text(rec, size, at, m)) return kTplReadError;
-  // Each label takes at least two bytes: a count beyond that is damage.
+  std::string_view text;
+  for (std::string& m : t.missing) {
+    if (!take_text(rec, size, at, text)) return kTplReadError;
+    m = text;
+  }
+  // Each label takes at least two bytes: a count beyond that is damage. Tested before the count
+  // is used to reserve memory.
   if (static_cast<std::size_t>(n) * 2 > size - at) return kTplReadError;
-  t.values.resize(static_cast<std::size_t>(n));
-  t.labels.resize(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i)
-    if (!take_text(rec, size, at, t.values[i]) || !take_text(rec, size, at, t.labels[i]))
-      return kTplReadError;
+  t.values.reserve(static_cast<std::size_t>(n));
+  t.labels.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (!take_text(rec, size, at, text)) return kTplReadError;
+    t.values.emplace_back(text);
+    if (!take_text(rec, size, at, text)) return kTplReadError;
+    t.labels.emplace_back(text);
+  }
   return plausible(t) ? kTplOk : kTplReadError;
 }
 
 bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Whole blocks straight from the stream's buffer; a block that comes back short is the last.
+  constexpr std::size_t kReadBlock = 65536;
+  std::size_t used = 0, got = 0;
+  do {
+    bytes.resize(used + kReadBlock);
+    got = static_cast<std::size_t>(
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                          static_cast<std::streamsize>(kReadBlock)));
+    used += got;
+  } while (got == kReadBlock);
+  bytes.resize(used);
   return !in.bad();
 }
 
@@ -244,16 +282,26 @@
   bytes.assign(kTplHeaderSize + kTplEntrySize * list.size(), 0);
   std::memcpy(bytes.data(), kMagic, sizeof kMagic);
   put32(&bytes[8], static_cast<std::int32_t>(list.size()));
+  // Room for all records at once, so that appending them does not move the buffer again and again.
+  std::size_t room = bytes.size();
+  for (const VariableDefinition& t : list) room += record_room(t);
+  bytes.reserve(room);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::vector<std::uint8_t> record = encode_record(list[i]);
-    if (record.size() >= kRecordLimit) return kTplWriteError;
-    // Fetched anew in each round, as the insert below may move the buffer. The position is the
-    // buffer's size before that insert, counted from the start of the file.
+    // The position is the buffer's size before the record, counted from the start of the file. The
+    // length is measured from what was appended and does not rest on record_room.
+    const std::size_t position = bytes.size();
+    encode_record(list[i], bytes);
+    const std::size_t length = bytes.size() - position;
+    if (length >= kRecordLimit) {
+      // Nothing of the refused record stays behind.
+      bytes.resize(position);
+      return kTplWriteError;
+    }
+    // Fetched only now, as encode_record may move the buffer.
     std::uint8_t* entry = &bytes[kTplHeaderSize + kTplEntrySize * i];
     put_name(entry, list[i].name);
-    put32(entry + 16, static_cast<std::int32_t>(bytes.size()));
-    put32(entry + 20, static_cast<std::int32_t>(record.size()));
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    put32(entry + 16, static_cast<std::int32_t>(position));
+    put32(entry + 20, static_cast<std::int32_t>(length));
   }
   return kTplOk;
 }
@@ -268,6 +316,9 @@
   const std::size_t entries = static_cast<std::size_t>(count);
   // Dividing the space left avoids a multiplication by an unchecked count, which could overflow.
   if (entries > (bytes.size() - kTplHeaderSize) / kTplEntrySize) return kTplReadError;
+  // The test above bounds ENTRIES by the file's size, so a damaged count cannot ask for more
+  // templates than the file has room to list.
+  list.reserve(entries);
   for (std::size_t i = 0; i < entries; ++i) {
     const std::uint8_t* entry = &bytes[kTplHeaderSize + kTplEntrySize * i];
     if (get16(entry + 24) != 0) continue;
